The tests with an intruding process cover only intruders that die with their transactions still open. The full-store error also advises letting the reader go on, but no test follows that advice. Please cover intruders that end their transactions and stay alive, in both areas. After a reader lets go, the full store should accept a value again. When readers that hold all places give them back, another process should be able to read. When a writer gives up its change, others should be able to write. The tests that kill an intruder should stay as they are.

An Intruder can begin transactions today, but it cannot end one. Its begin passes a local MDB_txn pointer to mdb_txn_begin, returns whether the result is 0, and drops the handle on purpose. From then on, only the death of the process can finish the transaction. Both fixture helpers fit that model, because transaction and takeAllPlacesToRead report to the test and then call waitToBeKilled.

This covers crashes, but crashes are only half of what happens to a shared store. The other half is a process that holds something for a while, lets go of it and carries on. The text that the full-store test expects says so itself: the process "reads an old state and keeps its pages; let it go on, or end it". The present test checks that sentence and stops there, so the first half of the advice is never tried.

The two ways of letting go are different for LMDB. A killed reader leaves its slot in the reader table, and somebody has to notice that its process is gone. A reader that aborts its transaction clears its own slot, and its process id still belongs to a live process. A store that recovered only by looking for dead processes would pass the kill cases and might still fail a live one. The same split exists for the writer, where a lock left by a dead owner takes another path than one that its owner releases.

I therefore give Intruder a memory. The begin function keeps each handle in a transactions_ vector when mdb_txn_begin succeeds, and it still returns false when it does not. A new end function calls mdb_txn_abort on every handle and clears the vector. Abort is right for both kinds: it releases a reader's slot, and for a writer it drops the change and unlocks. A commit would suggest that the intruder has something to store, which it never does.

I leave the environment open in end and add no destructor. Closing it would make the case resemble a process that leaves, and mdb_env_close does cleanup of its own that could hide a slot which the abort failed to release. What I want to pin down is a process that still has the files open and merely has no transaction left.

Whether an intruder waits for that second signal is a choice of each test, so I make it a parameter, End, with kWhenKilled as the default. The existing calls transaction(0) and transaction(MDB_RDONLY) keep their meaning without being touched, and so does takeAllPlacesToRead(test). The shared tail goes into keepOpen, which both helpers call after they have reported.

An alternative is to let every intruder listen for a line after it has begun, with no parameter at all. That is shorter, but receiveLine gives up after a very long silence and counts that as a failure, while waitToBeKilled simply pauses. Intruders that are meant to be killed have no reason to depend on that limit, so I keep them on the plain pause.

In keepOpen the intruder ends its transactions only if receiveLine really returns a line. If the test has gone away, receiveLine returns nothing, the transactions stay open and the process pauses as before. The "ended" line is sent after the aborts, so once the test has received it, the slots and the lock are free and there is no race with the next store call. The aborts run on the thread that began the transactions, which LMDB requires for a writer.

The full-store test is the natural place for the reader case, because it already has a store that has just refused a value. Suppose the loop has stopped at its first error. Under the present lines the test compares the message and finishes, with the reader still in its transaction. Under the new lines it sends "end", waits for "ended", and sets a value of kMebibyte 'z' characters. I expect errorRaisedBy to return an empty string, and the value to read back equal.

One write is enough there. The values in that test are all one mebibyte, and a value of that size has just failed for lack of pages, so a success right afterwards can only come from pages that the reader has released. I compare the value with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print two strings of 1,048,576 characters.

For the reader table I add a separate test instead of extending the one that kills the intruder, because a kill and a release cannot both be the first recovery in one run. With the key set to 5 and read starting at 7, vconf_get_int returns the code of kUnavailable while all places are taken, and read stays 7. After "ended", the same call should return 0 and read should be 5. I also set the key to 6 and read it back, so that the process is shown to be fully usable and not just able to read once.

I let the intruder give back all of its places and not just one. How many places the store needs while it opens its files is its own affair, and a test that frees exactly one would probably fix that number by accident. What matters here is that places released by a living process can be taken again.

The writer test mirrors the one in which the writer is killed. The key "before" is 1, the intruder begins a write transaction, and reading "before" still gives 1. I do not attempt a write at this point, because LMDB waits for its own lock without end, and the test would hang. After "ended", setting "after" to 2 should return 0, "before" should still be 1 and "after" should be 2.

Each new test makes its processes before it uses the store itself, because an LMDB store that was opened before a fork must not be used in the child. In the tests that end a transaction, the intruder is still alive at the last check, and the destructor of Process kills it afterwards. Since all of them are TEST_P cases of ProcessesInAnArea, they run for "db/" and for "memory/" alike. The comment on begin, which says that a transaction never ends, has to change with the code.

@@ -58,22 +58,48 @@
   Intruder(const Intruder&) = delete;
   Intruder& operator=(const Intruder&) = delete;
 
-  // Begins a transaction that never ends. False when there is no reader slot for it.
+  // Begins a transaction that stays open until end(), or until the process dies. False when there
+  // is no reader slot for it.
   bool begin(unsigned flags) {
-    // The handle is dropped on purpose. The transaction stays open until the process dies, and for
-    // a reader each call takes another slot.
+    // For a reader, each call takes another slot.
     MDB_txn* transaction = nullptr;
-    return mdb_txn_begin(environment_, nullptr, flags, &transaction) == 0;
+    if (mdb_txn_begin(environment_, nullptr, flags, &transaction) != 0) return false;
+    transactions_.push_back(transaction);
+    return true;
+  }
+
+  // Ends all transactions without changing the store. The files stay open, as in a process that
+  // goes on with other work.
+  void end() {
+    for (MDB_txn* transaction : transactions_) mdb_txn_abort(transaction);
+    transactions_.clear();
   }
 
  private:
   MDB_env* environment_ = nullptr;
+  std::vector<MDB_txn*> transactions_;
 };
 
 // pause returns after each handled signal, so the loop keeps the process, with its open
 // transactions and locks, alive until it is killed.
 [[noreturn]] void waitToBeKilled() {
   while (true) pause();
+}
+
+// When an intruder's transactions end.
+enum class End {
+  kWhenKilled,  // with the process, which cannot clean up
+  kWhenTold,    // at the test's next line, while the process stays alive
+};
+
+// What an intruder does after it has begun its transactions. It answers "ended" when it has ended
+// them, so the test can rely on that from then on.
+[[noreturn]] void keepOpen(Intruder& intruder, Channel& test, End end) {
+  if (end == End::kWhenTold && test.receiveLine()) {
+    intruder.end();
+    test.sendLine("ended");
+  }
+  waitToBeKilled();
 }
 
 class Processes : public PlatformTest {};
@@ -89,25 +115,25 @@
   }
   // What an intruding process does from the test's signal on, until it is killed: a transaction of
   // a reader (MDB_RDONLY) or a writer (0).
-  auto transaction(unsigned flags) const {
-    // The folder and flags are captured by value. The intruder opens the files only after the
+  auto transaction(unsigned flags, End end = End::kWhenKilled) const {
+    // The folder, flags and end are captured by value. The intruder opens the files only after the
     // test's line, so the test can first write to the store and make sure its files exist.
-    return [folder = areaFolder(), flags](Channel& test) {
+    return [folder = areaFolder(), flags, end](Channel& test) {
       test.receiveLine();
       Intruder intruder(folder);
       test.sendLine(intruder.begin(flags) ? "begun" : "not begun");
-      waitToBeKilled();
+      keepOpen(intruder, test, end);
     };
   }
   // The same, of as many readers as there may be.
-  void takeAllPlacesToRead(Channel& test) const {
+  void takeAllPlacesToRead(Channel& test, End end = End::kWhenKilled) const {
     test.receiveLine();
     Intruder reader(areaFolder());
     // Stops at the first begin that fails, which is when the reader table is full.
     while (reader.begin(MDB_RDONLY)) {
     }
     test.sendLine("no place left");
-    waitToBeKilled();
+    keepOpen(reader, test, end);
   }
 };
 
@@ -214,6 +240,21 @@
   EXPECT_EQ(store().get(key("after")), StoreValue(2));
 }
 
+TEST_P(ProcessesInAnArea, CanWriteWhenOneGivesUpItsChangeAndLivesOn) {
+  Process intruder(transaction(0, End::kWhenTold));
+  store().set(key("before"), 1);
+  intruder.channel().sendLine("go");
+  ASSERT_EQ(intruder.channel().receiveLine(), "begun");
+  // Only a read: a write would wait for LMDB's own lock, which the intruder holds.
+  EXPECT_EQ(store().get(key("before")), StoreValue(1));
+  intruder.channel().sendLine("end");
+  ASSERT_EQ(intruder.channel().receiveLine(), "ended");
+  // The intruder still has the files open, but nothing of it may block the next writer.
+  EXPECT_EQ(vconf_set_int(key("after").c_str(), 2), 0);
+  EXPECT_EQ(store().get(key("before")), StoreValue(1));
+  EXPECT_EQ(store().get(key("after")), StoreValue(2));
+}
+
 TEST_P(ProcessesInAnArea, GetTheSpaceBackThatOneKilledWhileItReadHeld) {
   Process intruder(transaction(MDB_RDONLY));
   // The intruder's read transaction starts after this 1 MiB value and keeps the pages of that
@@ -263,7 +304,7 @@
 }
 
 TEST_P(ProcessesInAnArea, AreToldWhoKeepsThePagesOfAFullStore) {
-  Process intruder(transaction(MDB_RDONLY));
+  Process intruder(transaction(MDB_RDONLY, End::kWhenTold));
   store().set(key("value"), std::string(kMebibyte, 'a'));
   intruder.channel().sendLine("go");
   ASSERT_EQ(intruder.channel().receiveLine(), "begun");
@@ -279,6 +320,14 @@
                               std::to_string(intruder.id()) +
                               " reads an old state and keeps its pages; let it go on, or end it"))
       << error;
+  // Follow the error's advice to let the reader go on: it ends its transaction and stays alive.
+  intruder.channel().sendLine("end");
+  ASSERT_EQ(intruder.channel().receiveLine(), "ended");
+  // A value of the size that has just failed fits only into the pages that the reader kept.
+  const std::string value(kMebibyte, 'z');
+  EXPECT_EQ(errorRaisedBy([&] { store().set(key("value"), value); }), "");
+  // Not EXPECT_EQ, which would print both values when they differ.
+  EXPECT_TRUE(store().get(key("value")) == StoreValue(value));
 }
 
 TEST_P(ProcessesInAnArea, CanReadAfterManyThatWereKilledWhileTheyRead) {
@@ -309,6 +358,26 @@
   intruder.kill();
   EXPECT_EQ(vconf_get_int(key("value").c_str(), &read), 0);
   EXPECT_EQ(read, 5);
+}
+
+TEST_P(ProcessesInAnArea, CanReadWhenOthersGiveTheirPlacesBackAndLiveOn) {
+  Process maker([&](Channel&) { store().set(key("value"), 5); });
+  Process intruder([&](Channel& test) { takeAllPlacesToRead(test, End::kWhenTold); });
+  maker.join();
+  intruder.channel().sendLine("go");
+  ASSERT_EQ(intruder.channel().receiveLine(), "no place left");
+  int read = 7;
+  EXPECT_EQ(vconf_get_int(key("value").c_str(), &read), codeOf(StoreCode::kUnavailable));
+  EXPECT_EQ(read, 7);
+  intruder.channel().sendLine("end");
+  ASSERT_EQ(intruder.channel().receiveLine(), "ended");
+  // The places are free although the process that had them is alive.
+  EXPECT_EQ(vconf_get_int(key("value").c_str(), &read), 0);
+  EXPECT_EQ(read, 5);
+  // The earlier error must not keep this process from using the store in full.
+  EXPECT_EQ(vconf_set_int(key("value").c_str(), 6), 0);
+  EXPECT_EQ(vconf_get_int(key("value").c_str(), &read), 0);
+  EXPECT_EQ(read, 6);
 }
 
 TEST_P(ProcessesInAnArea, KeepTheirPlaceToReadAndAreToldWhileOthersTakeAllOthers) {
